In PostgresSession, NextPiece and GoesThroughPooler hide how they end: one has switch cases that seem to fall through, the other handles errors outside its own body. Make both read plainly from top to bottom, so maintainers do not misjudge them. Behaviour must not change.

NextPiece ends in a switch over result.Kind() where the Error case calls RaiseFailure with no break or return after it, directly above the two copy cases. Read literally, an error falls into RefuseCopy, and a copy falls into the default that returns the result. Neither happens, because both functions are declared [[noreturn]], but the comment in the switch says so only for RefuseCopy. GoesThroughPooler has a related problem: it is written as a function try block, so its catch clause hangs off the closing brace of the function, although the only call there that should raise Error is ForEachRow.

For NextPiece I prefer two if statements followed by a plain return result. Adding break or [[fallthrough]] would put statements after calls that never return, which only decorates the confusion. One comment can then cover both calls. I store the kind in a local, since it is compared three times and also passed to RefuseCopy. In GoesThroughPooler I return a cached pooled_ first and put the try around the query alone, so the error path sits next to the call that causes it.

The values stay the same. A piece of kind CopyOut skips the Error test and reaches RefuseCopy with CopyOut, as it does now, while Row, Rows, Done and Empty are still returned. If pooled_ is empty, the server reports 4811 and the login was answered by 4790, both forms set pooled_ to true and return true. If pooled_ already holds false, both return false without a query.

The case to be careful with is a failing query. The catch has to return false itself and not continue to pooled_.value_or(false), because a row might already have set pooled_ before the error arrived. Only Error is caught, as today, so any other exception still propagates. The signatures stay as they are, so the header needs no change. Tests should pin down that an error piece raises the database error, that both copy directions are refused, and that a failed process query gives false.

@@ -194,13 +194,11 @@
     TellUncertain(context);
     return result;
   }
-  switch (result.Kind()) {
-    // RefuseCopy throws on every path. Only ordinary pieces reach the default branch.
-    case PqKind::Error: RaiseFailure(result, context);
-    case PqKind::CopyIn:
-    case PqKind::CopyOut: RefuseCopy(result.Kind(), context);
-    default: return result;
-  }
+  const PqKind kind = result.Kind();
+  // RaiseFailure and RefuseCopy throw on every path. Only ordinary pieces are returned.
+  if (kind == PqKind::Error) RaiseFailure(result, context);
+  if (kind == PqKind::CopyIn || kind == PqKind::CopyOut) RefuseCopy(kind, context);
+  return result;
 }
 
 /// Within a transaction a pooler keeps to one session.
@@ -224,7 +222,7 @@
 
 /// A pooler tells another process at the login than the one that works. A balancer is asked for the
 /// server that takes writes. False when it cannot be asked.
-bool PostgresSession::GoesThroughPooler() try {
+bool PostgresSession::GoesThroughPooler() {
   const auto look = [&](const PqResult& row) {
     // Example: if the server reports 4811 but the login was answered by 4790, then pooled_ is
     // true.
@@ -232,11 +230,13 @@
   };
   // The answer is cached in pooled_ until a new connection clears it. If the query fails, pooled_
   // stays empty and the question is asked again next time.
-  if (!pooled_)
+  if (pooled_) return *pooled_;
+  try {
     ForEachRow(*connection_, "/* no load balance */ select pg_catalog.pg_backend_pid()", {}, look);
+  } catch (const Error&) {
+    return false;
+  }
   return pooled_.value_or(false);
-} catch (const Error&) {
-  return false;
 }
 
 std::vector<FieldInfo> PostgresSession::BeginResult(PqResult first) {
